The sound sequence tests do work that proves nothing. Each test's set-up synthesises its tones at full default quality, although the null device only cares how long a sound lasts. The threaded test spins without pause on the locks that the enqueuing thread also needs, and its final drain tolerates up to 1000 updates for at most 300 sounds, so a queue that needs several updates per sound would still pass. Make these tests cheaper to run, and have them pin that one update after a sound ends is enough to advance a long queue by one sound.

The repeated costs here sit in two places: the set-up that runs before every test, and the loops of the threaded test. The set-up calls GenerateToneWav for a 100 ms and a 200 ms tone without a sample rate, so both use the default of 22050. That makes 2205 plus 4410 samples, or 6615 per test, and probably one sine evaluation for each. NullAudioDevice plays nothing: it keeps only the duration of each buffer and measures playback against the clock. The samples therefore matter only through their count divided by their rate.

Passing a lower rate keeps everything the tests depend on. At 2000 samples per second the two tones have 200 and 400 samples, 600 in total, and still last exactly 100 ms and 200 ms. The rate is within the range PcmFormat supports, which starts at 1000, and it is more than twice 660 Hz, so both tones remain proper tones. I prefer this to keeping generated bytes in static members, because that helps only when several tests share one process and it adds suite-level state.

The threaded test updates the queue in a tight loop until done is set. Every pass advances the virtual clock and takes the queue's lock, even when the queue is empty, and Enqueue on the dispatch thread needs the same lock. On a busy or single-core machine the updating thread can use up its whole time slice on empty updates while the dispatch thread waits to run. A yield after each pass gives that slice away. With a free core the yield probably returns almost at once, so updates still overlap the enqueues.

I considered updating only when Size is non-zero, and decided against it. It would take the lock once more per pass, and it would skip the interesting case where Update meets an empty queue just as Enqueue arrives. An unconditional yield keeps that case and costs less. Sleeping through the installed clock is not an option either, because VirtualClock wakes sleepers only when someone advances the time, and here the updating thread is the one that does so.

The drain after the join is wasteful and also too forgiving. It reads Size before every update, which takes the queue's lock twice per sound, and it allows up to 1000 updates. Suppose 120 sounds are left. The present loop does 120 updates and 121 Size reads if the queue behaves, but it would equally accept a queue that needs three updates per sound, because 360 is still below 1000. With the new lines Size is read once, exactly 120 updates follow, and the existing check for an empty queue fails if any sound needs more than one.

That exact count is safe. Once the dispatch thread has joined, nobody else touches the queue. Every entry is the 100 ms sound, and its start stamp cannot be later than the current virtual time, so advancing by 100 ms always ends the sound at the front. The following Update drops it and starts the next, which is what SoundSequence promises. If nothing is left, the loop does not run and both final expectations still apply.

The threaded test cannot control how many sounds are left, so on a fast machine the drain may have little to do. I therefore want a deterministic case for the same property: 50 sounds are enqueued up front, and the size and the number of plays are checked for each one. With 50 entries the first check expects size 50 and one play. An Update while that sound still plays must start nothing, and after 100 ms the size is 49 with two plays. At the end the queue is empty and there have been 50 plays, not 51.

Both cases need the same step, advancing 100 ms and updating the queue alone, so the local lambda becomes a fixture helper named after its interval, like Tick50Ms. It leaves out manager.Update, as the lambda did, since static sounds have no stream buffers to refill. The observer, the 300 enqueues and the closing expectations of the threaded test stay as they are, so no existing check gets weaker.

@@ -20,8 +20,10 @@
     void SetUp() override {
         platform::SetClock(&clock);
         ASSERT_TRUE(manager.Initialize(std::make_unique<platform::NullAudioDevice>()));
-        ASSERT_TRUE(manager.LoadStatic(1, GenerateToneWav(440.0f, 100)));
-        ASSERT_TRUE(manager.LoadStatic(2, GenerateToneWav(660.0f, 200)));
+        // The null device keeps only a sound's length, so a low rate does: 600 samples a test in all.
+        constexpr int kToneSampleRate = 2000;
+        ASSERT_TRUE(manager.LoadStatic(1, GenerateToneWav(440.0f, 100, kToneSampleRate)));
+        ASSERT_TRUE(manager.LoadStatic(2, GenerateToneWav(660.0f, 200, kToneSampleRate)));
         manager.SetPlayObserver([this](int id) { played.push_back(id); });
     }
     void TearDown() override {
@@ -32,6 +34,11 @@
     void Tick50Ms() {
         clock.AdvanceMs(50);
         manager.Update();
+        sequence.Update();
+    }
+    // Lets a 100 ms sound at the front run out, then updates the queue alone.
+    void Tick100MsQueueOnly() {
+        clock.AdvanceMs(100);
         sequence.Update();
     }
 
@@ -84,6 +91,22 @@
     EXPECT_EQ(detached.Size(), 0u);
 }
 
+TEST_F(SoundSequenceTest, LongQueueNeedsOneUpdatePerEndedSound) {
+    constexpr std::size_t kSounds = 50;
+    for (std::size_t i = 0; i < kSounds; ++i) sequence.Enqueue(1, 1.0f);
+    for (std::size_t left = kSounds; left > 0; --left) {
+        const std::size_t started = kSounds - left + 1;
+        ASSERT_EQ(sequence.Size(), left);
+        ASSERT_EQ(played.size(), started);
+        sequence.Update();  // the front still plays: nothing is dropped or started
+        ASSERT_EQ(sequence.Size(), left);
+        ASSERT_EQ(played.size(), started);
+        Tick100MsQueueOnly();
+    }
+    EXPECT_EQ(sequence.Size(), 0u);
+    EXPECT_EQ(played.size(), kSounds);
+}
+
 TEST_F(SoundSequenceTest, EnqueueFromTheDispatchThreadDuringUpdatesLosesNothing) {
     // Every entry is played exactly once, when it reaches the front of the queue.
     std::atomic<int> plays{0};
@@ -93,13 +116,16 @@
         for (int i = 0; i < 300; ++i) sequence.Enqueue(1, 1.0f);
         done = true;
     });
-    auto updateOnce = [&] {
-        clock.AdvanceMs(100);  // the 100 ms sound at the front has ended
-        sequence.Update();
-    };
-    while (!done) updateOnce();  // updates race the enqueues for as long as they run
+    // Updates race the enqueues for as long as they run; the yield lets the dispatch thread in
+    // on a busy machine instead of spinning on the lock it needs.
+    while (!done) {
+        Tick100MsQueueOnly();
+        std::this_thread::yield();
+    }
     dispatch.join();
-    for (int i = 0; i < 1000 && sequence.Size() != 0; ++i) updateOnce();
+    // Each sound that is left takes exactly one update.
+    const std::size_t left = sequence.Size();
+    for (std::size_t i = 0; i < left; ++i) Tick100MsQueueOnly();
     EXPECT_EQ(sequence.Size(), 0u);
     EXPECT_EQ(plays.load(), 300);
 }
